AdjustHueSaturationLightness does the same large amount of setup however small the picture is. Every call allocates 1 MiB and works out a colour ramp for all 32,896 combinations of largest and smallest channel, even when the destination holds a handful of pixels. For small pictures that setup outweighs the adjustment itself.

Let the adjustment handle small pictures without this fixed setup, so that its cost follows the number of pixels. Large pictures should keep the present approach, because it pays off there. Results must stay identical to the last bit for any size and any offsets, and callers should not have to choose anything.

AdjustHueSaturationLightness starts by calling BuildRampTable, whatever the size of the destination. The table has 256 * 256 entries of two doubles each, which is 1 MiB, and the nested loops fill the entries where min is at most max. That is 256 * 257 / 2 = 32,896 ramps, each with a saturation division unless max equals min, two calls to Limit and one to RampOf. Only then does ForEachPixelBlock touch a pixel. The table is a good trade when pixels outnumber the pairs, but a picture of 100 pixels can read at most 100 of those entries.

The need is therefore a second source of ramps for small pictures. Saturation and lightness are a function of max and min alone, so a ramp can be worked out directly from the pixel that wants it. What I must not do is change any result: the channels are truncated to integers, so a difference in the last bit of a double can become a whole level. Both sources have to perform the same double operations in the same order.

To guarantee that, I move the arithmetic in the body of BuildRampTable into one helper, AdjustedRamp, which takes the spread, the lightness and the two offsets. The table builder passes it the values from spreadByD and lightnessBySum, while the block passes SpreadOf and LightnessOf of its own channels. The arrays hold results of those same two functions, so both routes feed identical doubles into identical code. Writing the formula out a second time in the block would be shorter to review, but the two copies could drift apart.

The grey case needs care. The present loop tests d == 0 and uses a saturation of 0.0, so it never reads spreadByD[0], which is left unset. The helper sees the spread and not d, so it tests spread == 0.0 instead. This is equivalent, because d / 255.0 is zero exactly when d is zero. It does mean that the spread array has to be filled from 0, and that the comment on SpreadOf, which excludes 0, has to change with it.

An obvious alternative is to send small pictures through RgbToHsl and HslToRgb one pixel at a time. I prefer to keep HslBlock for both sizes. The hue arithmetic, the channel positions and the packing then remain one piece of code, and a small picture still gets vector lanes for them. Only the ramps are worked out one pixel at a time. Lanes already reads ramps through byte offsets, so it is enough to pass it the base pointer as well: either the table, or a local array of eight ramps with offsets 0, 16, 32 and so on.

The choice inside the block is a test of whether the table pointer is null. I considered making HslBlock a template with one version for each source, which would remove the branch from the loop. The branch goes the same way for a whole call and is taken once per eight pixels, next to several vector divisions, so its cost is probably negligible. A plain struct with two more members is easier to read.

The limit is a judgement. A directly computed ramp costs more than a table entry, because the table shares the divisions for lightness and spread along its rows and columns. Break-even should therefore lie below 32,896 pixels, although the table also has to bring in up to 1 MiB of memory. I choose 16,384 pixels, a 128 by 128 picture, which is about half the number of pairs. This is an estimate that a benchmark should confirm, but a poor value can only cost time and cannot change a pixel.

Take a single pixel (200, 100, 50) with zero offsets. Its max is 200 and its min is 50, so lightness is 250 / 255 / 2, about 0.490, the spread is about 0.588 and saturation is about 0.6. The ramp is p about 0.196 and q about 0.784. Today the call fills 32,896 entries and reads this one at index 200 * 256 + 50 = 51,250. With the new path, the block computes the same p and q for that lane, and no table is allocated. The other seven lanes are the padding that ForEachBlock supplies, and they cost seven more ramps.

A white pixel with a lightness offset of -0.2 exercises the grey case. Its spread is 0 and its lightness is 1, so the saturation formula would divide 0 by 0. The helper avoids this just as the loop does now: saturation stays 0.0, lightness becomes 0.8, and p and q are both 0.8 on either path.

The signature stays as it is, so the operation table and the tests that pass three offsets compile unchanged. A test should compare 127 by 129 pixels, which is 16,383 and just below the limit, and 128 by 128, which is exactly on it, against RgbToHsl and HslToRgb with the offsets held to their ranges. Both pictures should include grey, black and white pixels, and both vector levels should run. The larger size matters because pictures under the limit no longer exercise the table, and I still have to check whether the existing colour tests use anything that large.

@@ -74,7 +74,7 @@
   return sum / 255.0 / 2.0;
 }
 
-// The spread d / 255.0, for d = max - min other than 0.
+// The spread d / 255.0, for d = max - min; 0.0 just where d is 0.
 double SpreadOf(int d) {
   return d / 255.0;
 }
@@ -96,8 +96,22 @@
   return {2.0 * lightness - q, q};
 }
 
-// S and L depend only on a pixel's largest and smallest channel, so one call's adjusted ramps
-// are worked out once for each pair: indexed by max * 256 + min, min > max never read.
+// The ramp for a pixel's spread and L once the offsets are applied. Table and block both use
+// this, so that they end with the same doubles.
+RampEnds AdjustedRamp(double spread, double lightness, double saturationOffset,
+                      double lightnessOffset) {
+  const double unadjusted = spread == 0.0 ? 0.0 : SaturationOf(spread, lightness);
+  const double saturation = Limit(unadjusted + saturationOffset, 1.0);
+  return RampOf(saturation, Limit(lightness + lightnessOffset, 1.0));
+}
+
+// The table below costs 32,896 ramps and 1 MiB however few pixels there are, so pictures with
+// fewer pixels than this work out a ramp for each pixel instead. Only speed depends on it.
+constexpr std::uint32_t kTableMinimumPixels = 128 * 128;
+
+// S and L depend only on a pixel's largest and smallest channel, so for a large picture the
+// adjusted ramps are worked out once for each pair: indexed by max * 256 + min, min > max
+// never read.
 using RampTable = std::unique_ptr<RampEnds[]>;
 
 RampTable BuildRampTable(double saturationOffset, double lightnessOffset) {
@@ -108,18 +122,15 @@
     lightnessBySum[sum] = LightnessOf(sum);
   }
   double spreadByD[256];
-  for (int d = 1; d < 256; ++d) {
+  for (int d = 0; d < 256; ++d) {
     spreadByD[d] = SpreadOf(d);
   }
   for (int max = 0; max < 256; ++max) {
     for (int min = 0; min <= max; ++min) {
-      const int d = max - min;
-      const double lightness = lightnessBySum[max + min];
-      const double saturation =
-          Limit((d == 0 ? 0.0 : SaturationOf(spreadByD[d], lightness)) + saturationOffset, 1.0);
       // S = 0 gives q = p = L exactly, a flat ramp: every position then gives p + 0, q or p,
       // all L, so each channel is the grey trunc(L * 255.0) that HslToRgb gives.
-      table[max * 256 + min] = RampOf(saturation, Limit(lightness + lightnessOffset, 1.0));
+      table[max * 256 + min] = AdjustedRamp(spreadByD[max - min], lightnessBySum[max + min],
+                                            saturationOffset, lightnessOffset);
     }
   }
   return table;
@@ -130,7 +141,10 @@
 // lane ends with the same doubles. Built for both vector levels.
 struct HslBlock {
   double hueOffset;
-  const RampEnds* ramps;
+  // From BuildRampTable, or null to work out each pixel's ramp from the two offsets below.
+  const RampEnds* table;
+  double saturationOffset;
+  double lightnessOffset;
 
   using F64x2 = double __attribute__((vector_size(16)));
   using F64x4 = simd::F64x4;
@@ -152,10 +166,11 @@
     scaled = value * 255.0;
   }
 
-  // Four lanes, from RgbToHsl's hue parts and the byte offsets of their ramps in the table, to
+  // Four lanes, from RgbToHsl's hue parts and the byte offsets of their ramps from `ramps`, to
   // the three channel values times 255.
   VANTORIA_INLINE void Lanes(F64x4 (&scaled)[3], const F64x4& top, const F64x4& bottom,
-                             const F64x4& degrees, const std::uint32_t* offsets) const {
+                             const F64x4& degrees, const RampEnds* ramps,
+                             const std::uint32_t* offsets) const {
     const F64x4 hue = top * 60.0 / bottom + degrees;  // the product is exact, as in integers
     const F64x4 zero = {};
     const F64x4 high = zero + kMaxHue;
@@ -212,11 +227,27 @@
     simd::ToDoubles(degrees[0], degrees[1], whole);
 
     std::uint32_t offsets[8];
-    simd::Store(offsets, (U32x8)((max << 8) | min) * std::uint32_t{sizeof(RampEnds)});
+    RampEnds own[8];
+    const RampEnds* ramps = table;
+    if (table != nullptr) {
+      simd::Store(offsets, (U32x8)((max << 8) | min) * std::uint32_t{sizeof(RampEnds)});
+    } else {
+      std::int32_t largest[8];
+      std::int32_t smallest[8];
+      simd::Store(largest, max);
+      simd::Store(smallest, min);
+      for (std::uint32_t k = 0; k < 8; ++k) {
+        own[k] = AdjustedRamp(SpreadOf(largest[k] - smallest[k]),
+                              LightnessOf(largest[k] + smallest[k]), saturationOffset,
+                              lightnessOffset);
+        offsets[k] = k * std::uint32_t{sizeof(RampEnds)};
+      }
+      ramps = own;
+    }
     F64x4 low[3];
     F64x4 high[3];
-    Lanes(low, top[0], bottom[0], degrees[0], offsets);
-    Lanes(high, top[1], bottom[1], degrees[1], offsets + 4);
+    Lanes(low, top[0], bottom[0], degrees[0], ramps, offsets);
+    Lanes(high, top[1], bottom[1], degrees[1], ramps, offsets + 4);
     I32x8 r;
     I32x8 g;
     I32x8 b;
@@ -267,8 +298,12 @@
 int AdjustHueSaturationLightness(const PixelImage& source, PixelImage& destination,
                                  double hueOffset, double saturationOffset,
                                  double lightnessOffset) {
-  const RampTable ramps = BuildRampTable(saturationOffset, lightnessOffset);
-  ForEachPixelBlock<8>(source, destination, HslBlock{hueOffset, ramps.get()});
+  RampTable table;
+  if (destination.pixelCount() >= kTableMinimumPixels) {
+    table = BuildRampTable(saturationOffset, lightnessOffset);
+  }
+  ForEachPixelBlock<8>(source, destination,
+                       HslBlock{hueOffset, table.get(), saturationOffset, lightnessOffset});
   return 1;
 }
 
